The scroll window tests do not check what happens when the content shrinks while the window is scrolled to its end, although the window promises to bring such an origin back. Cover a content change at an unchanged window size on both axes: smaller content, larger content, and content that fits entirely. The horizontal bar's range and page should be checked along with the vertical ones.

ScrollWindow declares that UpdateScrollBars sets ranges and pages for the content size and brings back an origin that lies beyond the content's end. A subclass relies on that promise when its content gets shorter while the user is at the bottom. TestScroller can already choose any content size through contentWidth and contentHeight, but as far as I know nothing shrinks them while the window is scrolled. TestScroller also exposes only VMax and VPage, which read index 0 of scrollMax_ and scrollPage_. The base class orders those arrays vertical then horizontal, so the horizontal range at index 1 is out of a test's reach.

I want one test that leaves the window size alone and changes only the content. Resizing would also correct the origin, so a test that resized after the change could pass even if UpdateScrollBars did nothing about it. For the same reason the new content has to be taken up by a direct call. Setting two fields and then calling UpdateScrollBars is easy to get half right, so I put the three steps into a SetContent helper on TestScroller. HMax and HPage sit beside the vertical accessors and read index 1.

The numbers differ per axis so that swapped axes show up. With content of 1000 by 1000 and a view of 200 by 100, a thumb position of 1000 is limited to offsets 800 and 900, which gives origins -800 and -900. After the content becomes 400 by 250, the largest offsets are 200 and 150, so the origins must be -200 and -150. The inclusive maxima become 399 and 249, while the pages stay 200 and 100. If UpdateScrollBars left OriginX at -800, the new expectation of -200 would fail; today there is no HMax to show that the horizontal range followed the content either.

Growing the content back to 1000 by 1000 is the opposite case. The offsets 200 and 150 are valid in the larger content, so the origins should stay where they are and only the maxima should move to 999. This catches an update that resets the origin or keeps it pinned to the end. Finally, content of 100 by 80 fits the view, so both origins must be 0 and both bars hidden.

I shrink both axes together on purpose. If only the height came to fit, the vertical bar would vanish and give its room to the width, and the horizontal limit would then depend on the bar's thickness, which comes from the widget style. While both bars remain, the view keeps its size and the expected values follow from plain subtraction. The view size is asserted before scrolling, so a wrong starting size stops the test there instead of producing confusing origins. Nothing in ScrollWindow itself has to change for this.

@@ -65,6 +65,14 @@
   }
   int32_t VMax() const { return scrollMax_[0]; }
   int32_t VPage() const { return scrollPage_[0]; }
+  int32_t HMax() const { return scrollMax_[1]; }
+  int32_t HPage() const { return scrollPage_[1]; }
+  // Changes the content and has it taken up without a resize.
+  void SetContent(int32_t width, int32_t height) {
+    contentWidth = width;
+    contentHeight = height;
+    UpdateScrollBars();
+  }
 };
 
 // The client area of the window without its bars gets the asked size.
@@ -206,6 +214,40 @@
   }
 }
 
+TEST_F(ScrollWindowTest, AContentChangeKeepsTheOriginWithinTheNewContent) {
+  window.SetContent(1000, 1000);
+  SetViewSize(window, 200, 100);
+  ASSERT_EQ(window.Width(), 200);
+  ASSERT_EQ(window.Height(), 100);
+  window.HScroll(SCROLL_THUMBPOSITION, 1000);
+  window.VScroll(SCROLL_THUMBPOSITION, 1000);
+  ASSERT_EQ(window.OriginX(), -800);
+  ASSERT_EQ(window.OriginY(), -900);
+
+  // Smaller, but still larger than the window: the new ends meet the right and bottom edges.
+  window.SetContent(400, 250);
+  EXPECT_EQ(window.OriginX(), -200);
+  EXPECT_EQ(window.OriginY(), -150);
+  EXPECT_EQ(window.HMax(), 399);
+  EXPECT_EQ(window.VMax(), 249);
+  EXPECT_EQ(window.HPage(), 200);
+  EXPECT_EQ(window.VPage(), 100);
+
+  // Larger again: the offsets are still valid and stay.
+  window.SetContent(1000, 1000);
+  EXPECT_EQ(window.OriginX(), -200);
+  EXPECT_EQ(window.OriginY(), -150);
+  EXPECT_EQ(window.HMax(), 999);
+  EXPECT_EQ(window.VMax(), 999);
+
+  // All of it fits: nothing is left to scroll.
+  window.SetContent(100, 80);
+  EXPECT_EQ(window.OriginX(), 0);
+  EXPECT_EQ(window.OriginY(), 0);
+  EXPECT_FALSE(window.BarShown(false));
+  EXPECT_FALSE(window.BarShown(true));
+}
+
 // Without the fixture the window starts closed, so the first calls run before Open. The window is
 // then opened with the default layout of 200 x 200 and steps of 16.
 TEST(ScrollWindowLayoutTest, BaseLayoutAndClosedWindows) {
